When one point lies very far from the rest, the grid behind the point triangulation becomes so coarse that a dense cluster can fall into a single cell. Such points are cut only by their order by x, then y, so a large cluster is built from thin upright strips with long hulls, and merging them takes far more steps than the cluster needs. Crowded cells should be cut in both directions, as the rest of the grid already is, so that one stray point does not make it slow. Triangulations and outcomes must stay the same.

The builder has two ways to cut a stretch of points. While the codes along the Z-order curve still differ, `BuildByCode` cuts where the highest differing bit changes. An even bit gives a merge by `IsBefore`, an odd one a merge by `IsBelow`, so the cuts go both ways. When the first and last code are equal, it hands the stretch to `BuildByOrder`, and that function cuts in one direction only.

`BuildByOrder` takes the middle of an order by x, then y, recurses into both halves and always merges with `IsBefore`. Every cut inside a cell is therefore upright. After a few levels the parts are strips as tall as the cell's contents and very narrow. Nearly all points of such a strip lie on or near its hull, and a merge has to work its way along those hulls.

This matters because the grid is laid over the box of all points and has 2^16 cells a side for 32-bit codes. A single point at a distance of 1e9 makes a cell roughly 15,000 units wide, and a cluster of thousands of points within a few units then usually shares one code. The header of `DelaunayOfPoints` promises about O(n) for points that are spread evenly. A cluster that is even in itself loses that as soon as one stray point joins it.

Take 1,024 points on a 32 by 32 integer grid that share a code. With the present lines, five halvings by x leave parts of 32 points, each of them one full column: a line with every point on the hull. If the cuts alternate, starting upright, the same five halvings cut x three times and y twice. A part of 32 points is then a block 4 wide and 8 tall, with 20 points on its boundary, and the gap grows with the size of the cluster.

The fix is to halve by number as before but to change direction at each level. I considered laying a finer grid over each crowded cell, which would reuse the curve code. That has an awkward worst case, because a cell can contain a stray point of its own, and so can the cell below it, so the depth would depend on the spread of the coordinates. Halving by number keeps the depth logarithmic whatever the arrangement is.

Choosing the direction from the longer side of each part's box is another possibility, and it would suit flat clusters a little better. But the direction has to be known twice, once when the points are arranged and once when the parts are merged. Alternation makes it a function of the depth alone, so both passes agree without storing or recomputing anything. A small `Cut` type with `Turned` expresses that, and `MiddleOf` gives both passes the same middle.

Points still have to be arranged before anything is built, because `Build` promises to return false with nothing built when points repeat each other. So I keep the pass over the cells. For a cell of more than three points it sorts by x, then y, and looks for equal neighbours, as today. Only then does `CutCell` partition the sorted points with `std::nth_element`, by `IsBefore` or `IsBelow` according to the level, before they are written back.

Equal coordinates are the delicate part of a cut at the middle, because points on either side of it may have the same y. `IsBelow` is a full order, by y and then by falling x, which is the order by x, then y, in a plane turned by a quarter. Four points on y = 0 with x from 0 to 3 that are halved across give x = 3 and 2 to the lower half and x = 1 and 0 to the upper one. The merge already receives the turned order for odd bits, so this is the mirror of the ties that upright halving deals with today.

The choice between the two orders currently stands at the end of `BuildByCode`, together with the remark about the turned plane. Both callers need it now, so it moves into `MergeAt`, which takes the cut and the two parts. `BuildByCode` then only translates a bit into a cut, and its behaviour does not change.

Cells of two or three points are common even for well-spread input, and they should not pay for a temporary vector. They keep the plain exchange sort in place, now as `SortFew`, followed by the same test for equal neighbours. `JoinFew` uses the same function. The general sorting path goes away there, since it is never called with more than three nodes.

One simplification follows from the split. The present loop goes on sorting the remaining cells after it has found a repeat, although the answer is already settled. `ArrangeCells` returns at the first cell that contains one. For {1, 1}, {2, 3}, {1, 1} the outcome is `Repeats` before and after, and the caller gets an empty table in both cases.

The arranging costs an additional linear partition per level, on top of a sort that is already n log n. I expect that to be small beside the exact predicates it saves, though only a measurement can confirm it. Because it can take a while for a large cell, `ArrangeCell` and `CutCell` look at the progress scope from `kManyNodes` points on, just as the building functions do. A stop can therefore arrive a little earlier than before, while the cells are still being arranged.

The triangles themselves don't depend on where the cuts lie, because `IsInCircle` settles ties by position and not by the order of work. What does change is the order of nodes within a crowded cell, and with it the numbering of triangles there. The header excludes triangle numbers from what the result guarantees, and `NumberOf` still leads from a node to its place in the list. I should still check that no other code relies on nodes of one cell being sorted by x.

A test should triangulate an even cluster with and without one very distant point and require that `work` per point stays in the same range. It should also compare the triangles of such a set with those of a shuffled copy, by the points' own numbers. An integer grid as the cluster is useful here, because it puts many equal coordinates on the cuts and many points on common circles. A repeated pair inside a crowded cell and a crowded cell whose points all lie on one horizontal line complete the cases.

@@ -6,7 +6,8 @@
 //   1. Points are sorted along the Z-order curve. Where the codes of a stretch of it first differ a
 //      line parallel to an axis cuts the stretch in two.
 //   2. Up to three points are joined at once. Points that share a code are cut at halves of their
-//      order by x, then y.
+//      number, upright and across in turn: so a far point that makes the grid coarse does not leave
+//      the others in long strips.
 //   3. Two parts are merged from the lower common tangent of their hulls to the upper one.
 //
 // A part is a sphere at all times: a triangle with the node outside stands on each edge of its
@@ -50,6 +51,21 @@
 bool IsBelow(const Vec2d& a, const Vec2d& b)
 {
     return a.y() != b.y() ? a.y() < b.y() : a.x() > b.x();
+}
+
+/// The line between two parts: upright, with one on its left and one on its right, or across, with
+/// one below and one above.
+enum class Cut { Upright, Across };
+
+constexpr Cut Turned(Cut cut)
+{
+    return cut == Cut::Upright ? Cut::Across : Cut::Upright;
+}
+
+/// Where points that share a code are cut, both when they are arranged and when they are built.
+constexpr int MiddleOf(int first, int last)
+{
+    return first + (last - first) / 2;
 }
 
 /// Coordinates below this are as good as zero: beside the largest they are too small for answers
@@ -87,7 +103,7 @@
     /// False, with nothing built, when points repeat each other.
     bool Build()
     {
-        if (SortWithinCells()) {
+        if (!ArrangeCells()) {
             return false;
         }
         const int count = table_.NodeCount();
@@ -148,10 +164,15 @@
     // --- parts ----------------------------------------------------------------------------------
 
     Hull BuildByCode(int first, int last);
-    Hull BuildByOrder(int first, int last);
+    /// Points that share a code, with their numbers.
+    using Cell = std::vector<std::pair<Vec2d, int>>;
+
+    Hull BuildByHalves(int first, int last, Cut cut);
     Hull JoinFew(int first, int last);
-    bool SortWithinCells();
-    void SortByPosition(int first, int last);
+    void SortFew(int first, int last);
+    bool ArrangeCells();
+    bool ArrangeCell(int first, int last);
+    static void CutCell(Cell& cell, int first, int last, Cut cut);
 
     /// The node of a hull that comes last by the order, which rises and falls once round it.
     template <class IsEarlier>
@@ -184,6 +205,14 @@
                      Last(right, [&](const Vec2d& a, const Vec2d& b) { return isEarlier(b, a); }));
     }
 
+    /// Of two parts beside a cut the one on the left or below, and the other. Merging knows left and
+    /// right; a plane turned by a quarter clockwise has what was below on the left.
+    Hull MergeAt(Cut cut, const Hull& low, const Hull& high)
+    {
+        return cut == Cut::Upright ? MergeInOrder(low, high, IsBefore)
+                                   : MergeInOrder(low, high, IsBelow);
+    }
+
     Hull Merge(const Hull& left, const Hull& right);
     int JoinByLowerTangent(const Hull& left, const Hull& right);
     void UncoverLeft(int outside);
@@ -206,7 +235,7 @@
     const auto code = [&](int node) { return codes_[static_cast<std::size_t>(node)]; };
     const std::uint32_t difference = code(first) ^ code(last - 1);
     if (difference == 0) {
-        return BuildByOrder(first, last);
+        return BuildByHalves(first, last, Cut::Upright);
     }
     if (last - first >= kManyNodes) {
         Progress::Impl::Check();
@@ -217,13 +246,12 @@
     const int behind = static_cast<int>(middle - codes_.begin());
     const Hull low = BuildByCode(first, behind);
     const Hull high = BuildByCode(behind, last);
-    // Bits of x and y alternate. Merging knows left and right; a plane turned by a quarter
-    // clockwise has what was below on the left.
-    return bit % 2 == 0 ? MergeInOrder(low, high, IsBefore) : MergeInOrder(low, high, IsBelow);
-}
-
-/// For points sorted by x, then y.
-Merger::Hull Merger::BuildByOrder(int first, int last)
+    // Bits of x and y alternate, and the lowest one is of x.
+    return MergeAt(bit % 2 == 0 ? Cut::Upright : Cut::Across, low, high);
+}
+
+/// For points that share a code, in the order that `ArrangeCells` gives them.
+Merger::Hull Merger::BuildByHalves(int first, int last, Cut cut)
 {
     if (last - first <= 3) {
         return JoinFew(first, last);
@@ -231,15 +259,16 @@
     if (last - first >= kManyNodes) {
         Progress::Impl::Check();
     }
-    const int middle = first + (last - first) / 2;
-    const Hull left = BuildByOrder(first, middle);
-    return MergeInOrder(left, BuildByOrder(middle, last), IsBefore);
+    const int middle = MiddleOf(first, last);
+    const Hull low = BuildByHalves(first, middle, Turned(cut));
+    const Hull high = BuildByHalves(middle, last, Turned(cut));
+    return MergeAt(cut, low, high);
 }
 
 Merger::Hull Merger::JoinFew(int first, int last)
 {
     using Table = TriangleTable;
-    SortByPosition(first, last);
+    SortFew(first, last);
     if (last - first == 1) {
         return {first, kNone};
     }
@@ -280,59 +309,89 @@
     return {second, round[0]};
 }
 
-/// By x, then y.
-void Merger::SortByPosition(int first, int last)
-{
-    const auto position = [&](int node) {
-        return table_.positions[static_cast<std::size_t>(node)];
-    };
-    const auto exchange = [&](int node, int other) {
-        std::swap(table_.positions[static_cast<std::size_t>(node)],
-                  table_.positions[static_cast<std::size_t>(other)]);
-        std::swap(table_.numbers[static_cast<std::size_t>(node)],
-                  table_.numbers[static_cast<std::size_t>(other)]);
-    };
+/// Up to three nodes by x, then y.
+void Merger::SortFew(int first, int last)
+{
+    for (int end = last; end - first > 1; --end) {
+        for (int node = first; node + 1 < end; ++node) {
+            if (IsBefore(Position(node + 1), Position(node))) {
+                const auto place = static_cast<std::size_t>(node);
+                std::swap(table_.positions[place], table_.positions[place + 1]);
+                std::swap(table_.numbers[place], table_.numbers[place + 1]);
+            }
+        }
+    }
+}
+
+/// Puts points that share a code in the order that `BuildByHalves` cuts. False as soon as there are
+/// points that repeat each other; the cells behind them are left as they are.
+bool Merger::ArrangeCells()
+{
+    const int count = static_cast<int>(codes_.size());
+    const auto code = [&](int node) { return codes_[static_cast<std::size_t>(node)]; };
+    for (int first = 0, last = 1; first < count; first = last, ++last) {
+        while (last < count && code(last) == code(first)) {
+            ++last;
+        }
+        if (last - first > 1 && !ArrangeCell(first, last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same for a single cell.
+bool Merger::ArrangeCell(int first, int last)
+{
     if (last - first <= 3) {
-        for (int end = last; end - first > 1; --end) {
-            for (int node = first; node + 1 < end; ++node) {
-                if (IsBefore(position(node + 1), position(node))) {
-                    exchange(node, node + 1);
-                }
-            }
-        }
-        return;
-    }
-    std::vector<std::pair<Vec2d, int>> sorted;
+        SortFew(first, last);
+        const auto begin = table_.positions.begin();
+        return std::adjacent_find(begin + first, begin + last) == begin + last;
+    }
+    if (last - first >= kManyNodes) {
+        Progress::Impl::Check();
+    }
+    Cell cell;
+    cell.reserve(static_cast<std::size_t>(last - first));
     for (int node = first; node < last; ++node) {
-        sorted.emplace_back(position(node), table_.NumberOf(node));
-    }
-    std::sort(sorted.begin(), sorted.end(),
+        cell.emplace_back(Position(node), table_.NumberOf(node));
+    }
+    // Sorted, points that repeat each other are neighbors.
+    std::sort(cell.begin(), cell.end(),
               [](const auto& a, const auto& b) { return IsBefore(a.first, b.first); });
+    const auto repeat = std::adjacent_find(
+        cell.begin(), cell.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeat != cell.end()) {
+        return false;
+    }
+    CutCell(cell, 0, last - first, Cut::Upright);
     for (int node = first; node < last; ++node) {
         const auto place = static_cast<std::size_t>(node);
         std::tie(table_.positions[place], table_.numbers[place]) =
-            sorted[static_cast<std::size_t>(node - first)];
-    }
-}
-
-/// Sorts what shares a code. True when there are points that repeat each other.
-bool Merger::SortWithinCells()
-{
-    const int count = static_cast<int>(codes_.size());
-    const auto code = [&](int node) { return codes_[static_cast<std::size_t>(node)]; };
-    bool hasRepeats = false;
-    for (int first = 0, last = 1; first < count; first = last, ++last) {
-        while (last < count && code(last) == code(first)) {
-            ++last;
-        }
-        if (last - first > 1) {
-            SortByPosition(first, last);
-            const auto begin = table_.positions.begin();
-            hasRepeats =
-                hasRepeats || std::adjacent_find(begin + first, begin + last) != begin + last;
-        }
-    }
-    return hasRepeats;
+            cell[static_cast<std::size_t>(node - first)];
+    }
+    return true;
+}
+
+/// Brings the points on the left of the cut, or below it, before the others, and goes on with cuts
+/// of the other direction in both halves.
+void Merger::CutCell(Cell& cell, int first, int last, Cut cut)
+{
+    if (last - first <= 3) {
+        return;
+    }
+    if (last - first >= kManyNodes) {
+        Progress::Impl::Check();
+    }
+    const int middle = MiddleOf(first, last);
+    const auto begin = cell.begin();
+    std::nth_element(begin + first, begin + middle, begin + last,
+                     [cut](const auto& a, const auto& b) {
+                         return cut == Cut::Upright ? IsBefore(a.first, b.first)
+                                                    : IsBelow(a.first, b.first);
+                     });
+    CutCell(cell, first, middle, Turned(cut));
+    CutCell(cell, middle, last, Turned(cut));
 }
 
 // --- merging ------------------------------------------------------------------------------------
